Rolling back a failed update can leave the installation worse than before. When a replaced file's backup turns out to be damaged or cannot be moved back, rollback has already moved the new version away, so the target is missing. A failed check right after installing a file likewise deletes that file without looking at the backup first. Files that were already restored also stay listed as applied, so a second rollback reports them as changed and can never succeed. Rollback should keep the new version in place when the old one cannot return, and should be repeatable once the obstacle is gone.

The loop in rollbackApplied walks appliedFiles from the end. For each entry whose target exists, it checks that the target still has the fingerprint of the new file, then calls moveNewFileAside, and only after that compares the backup with original_size and original_sha256 and renames it to the target. The order is the cause of the first problem: the target is emptied before anything is known about what should fill it.

Take two applied entries, both with had_original true: A at index 0 and B at index 1, where B's backup has lost some bytes. The loop starts with B. Its target matches new_sha256, so the new file goes to the discarded folder. Then matchesFingerprint on the backup fails, the critical message is logged and complete becomes false. B's target now holds neither version. A is restored normally, and the function returns false.

A missing file is the worst of the possible results here. The new version of B is a verified download, so it is probably usable even beside an old A, while a program that lacks B may not start at all. The backup check needs nothing from the move, so it can simply come first. With that order B keeps its new file, the same critical message appears, and the result is still false.

Checking first does not cover everything, because the rename of a good backup can fail as well. At that moment the new file is already in the discarded folder, and FileOps::rename never replaces an existing file, so the new file has to leave the target before the backup can return. The remedy is to rename the new file back when the restoring rename fails. If that fails too, a separate critical message says so, and the target is empty as it is today.

The second problem is the bookkeeping. The AppliedFile record is described as a file replaced in this process and not yet undone, but the loop never takes an entry out, and the list is cleared only after the whole journal has been checked. In the example, A stays in appliedFiles although its old version is back.

Suppose B's backup becomes good again and rollbackApplied is called a second time. Under the present lines B's target is absent, so its backup is restored. A's target, however, now has the original fingerprint, which is compared with new_sha256 and does not match. The loop reports A as changed and preserved, sets complete to false, and the call fails. Each later call ends the same way whenever A's old and new contents differ.

Removing each entry as soon as it is undone fixes this. After the first call the list holds only B. The second call moves B's new file aside, restores its backup, finds the list empty, and goes on to the walk over the journal. The loop counts down, so removeAt(i) does not shift an index that is still to be visited. The complete flag is then redundant, because an empty list says the same thing, and the later clear() has nothing left to do.

An alternative is to accept a target that already has its original fingerprint as done. That would also make a repeated call succeed, but appliedFiles would go on claiming files that are no longer applied, and each repeat would read those files again. Another option is to check all backups before touching any target and to give up when one is bad. That would keep new versions of files whose backups are fine, whereas the loop today deliberately goes on with the other files, and I want to keep that.

With four possible failures and a step back, the body of the loop is clearer as a function that undoes one file and returns whether it succeeded. A new member would need a declaration in the class header, and this concerns only the implementation, so a free function in the anonymous namespace fits better. It takes the Updater, since moveNewFileAside and sessionDir are public. The path below the discarded folder also gets one helper, so that moving a file aside and bringing it back cannot disagree about the place.

installFile has the same weakness in its last branch, where the installed file fails its fingerprint check. It removes the target and then renames the backup over without comparing it again. If the backup has been damaged in the meantime, the damaged file ends up at the target, undone is true, and the entry is not recorded for rollbackApplied. With the backup checked first, both files stay where they are and undone is false, so the entry is recorded. The rollback then finds a target that does not match new_sha256 and preserves it.

For a file that did not exist before the update, had_original is false and there is no backup to prove. The backup check must answer true in that case, so that moving the new file aside, or removing it in installFile, remains the whole undo. The target may also be absent at the start of a rollback, when installFile could not move the original back. Nothing is moved aside then, so nothing may be put back either, and the function has to remember whether the target was occupied.

The order of the checks matters for the messages. The test for a target that was changed after the install stays first, so that case logs what it logs today. A damaged backup keeps its existing text. When rollback succeeds, the same renames run in the same order, which matters because the test build counts file system changes. Only a failed restoring rename causes one further change, the return of the new file.

Recovery at a later start also uses moveNewFileAside, which refuses an occupied place in the discarded folder. Renaming the new file back frees that place, so a later attempt can move it aside again. I expect recovery to accept the new version at the target, since an interruption right after an install leaves the same state, but the recovery tests should confirm that.

A test should apply two files, damage the second backup and expect rollbackApplied to return false with the new content at the second target, the old content at the first, and one entry in appliedFiles. Restoring the backup's bytes and calling again should return true with both old contents in place. A second test can use the fault plan to fail only the restoring rename and check that the new file is back at its target. A file without an original should still disappear from its target after a rollback.

@@ -34,6 +34,20 @@
     return info.exists() && info.isFile() && !info.isSymLink();
 }
 
+// The place of a new file that a rollback took from its target. moveNewFileAside fills it, and
+// undoAppliedFile empties it again when the old version cannot follow.
+QString discardedPath(const QString &sessionDir, const QString &relativePath)
+{
+    return sessionPath(sessionDir, updaternames::Discarded, relativePath);
+}
+
+// True when the old version of a replaced file can still be given back. A file that is new in this
+// update has no old version, so there is nothing to prove for it.
+bool backupHolds(const AppliedFile &file)
+{
+    return !file.had_original || matchesFingerprint(file.backup, file.original_size, file.original_sha256);
+}
+
 // The checks of verifyStagedFile on the staging file's size, MD5 and SHA-256
 // taken from one read of it.
 bool stagedFingerprintHolds(const JournalEntry &entry, const fingerprint::FileFingerprint &staged)
@@ -44,6 +58,35 @@
     return staged.ok && (entry.manifest_size == -1 || staged.size == entry.manifest_size)
         && staged.size == entry.new_size && staged.md5.compare(entry.checksum, Qt::CaseInsensitive) == 0
         && staged.sha256.compare(entry.new_sha256, Qt::CaseInsensitive) == 0;
+}
+
+// Brings one applied target back to its old state. The new file leaves the target only when the
+// backup is proven, and it returns there when the backup cannot be moved after all: a target with
+// the new version is better than a missing one, and a later attempt can start from it again.
+bool undoAppliedFile(Updater &updater, const AppliedFile &file)
+{
+    // The target may be absent: installFile also records an entry whose original could not be
+    // moved back, and then only the backup step remains.
+    const bool occupied = existsOrLink(file.target);
+    // A file changed since its install is kept and its backup is not moved over it.
+    if (occupied && !matchesFingerprint(file.target, file.new_size, file.new_sha256)) {
+        qCritical().noquote() << QStringLiteral("rollback 대상 파일 지문이 변경되어 보존합니다: %1").arg(file.target);
+        return false;
+    }
+    if (!backupHolds(file)) {
+        qCritical().noquote() << QStringLiteral("검증된 백업 파일을 복구할 수 없습니다: %1").arg(file.target);
+        return false;
+    }
+    if (occupied && !updater.moveNewFileAside(file.target, file.relative_path)) {
+        qCritical().noquote() << QStringLiteral("새 업데이트 파일을 격리할 수 없습니다: %1").arg(file.target);
+        return false;
+    }
+    if (!file.had_original || FileOps::rename(file.backup, file.target))
+        return true;
+    qCritical().noquote() << QStringLiteral("검증된 백업 파일을 복구할 수 없습니다: %1").arg(file.target);
+    if (occupied && !FileOps::rename(discardedPath(updater.sessionDir, file.relative_path), file.target))
+        qCritical().noquote() << QStringLiteral("격리한 새 파일을 제자리로 되돌릴 수 없습니다: %1").arg(file.target);
+    return false;
 }
 
 } // namespace
@@ -232,7 +275,8 @@
 
 // Replaces one target: last checks, permission bits, old file to the backup, staged file to the
 // target, then a fingerprint of the result. A failure is undone here. appliedFiles receives the
-// entry only after success or when that undo failed, since rollbackApplied works from this list.
+// entry only after success or when that undo failed, since rollbackApplied works from this list
+// and takes out of it what it has undone.
 bool Updater::installFile(const JournalEntry &entry)
 {
     const bool present = existsOrLink(entry.target);
@@ -316,10 +360,13 @@
         return true;
     }
     qCritical().noquote() << QStringLiteral("설치 직후 파일 지문이 다릅니다: %1").arg(entry.target);
-    // The backup returns only once the wrong file is gone; for a new file the removal is the whole
-    // undo. Anything left half undone is recorded for rollbackApplied.
-    bool undone = true;
-    if (existsOrLink(entry.target))
+    // The wrong file is removed only while the backup still holds the old version, and the backup
+    // returns only once the wrong file is gone; for a new file the removal is the whole undo.
+    // Anything left half undone is recorded for rollbackApplied.
+    bool undone = backupHolds(applied);
+    if (!undone)
+        qCritical().noquote() << QStringLiteral("검증된 백업 파일을 복구할 수 없습니다: %1").arg(entry.target);
+    else if (existsOrLink(entry.target))
         undone = FileOps::removeFile(entry.target);
     if (undone && entry.had_original)
         undone = FileOps::rename(entry.backup, entry.target);
@@ -332,7 +379,7 @@
 // rather than overwrite it. Afterwards the target path is free for the backup.
 bool Updater::moveNewFileAside(const QString &target, const QString &relativePath)
 {
-    const QString discarded = sessionPath(sessionDir, updaternames::Discarded, relativePath);
+    const QString discarded = discardedPath(sessionDir, relativePath);
     if (sessionDir.isEmpty() || !isInsideInstallDir(discarded) || existsOrLink(discarded))
         return false;
     if (!FileOps::makePath(QFileInfo(discarded).absolutePath()) || !isInsideInstallDir(discarded))
@@ -341,36 +388,18 @@
 }
 
 // Brings the applied targets back to their old state, then checks the whole journal before the
-// session is removed. False means that the old state or its record is incomplete.
+// session is removed. False means that the old state or its record is incomplete; appliedFiles then
+// holds just the files that are not undone yet, so the call can be repeated.
 bool Updater::rollbackApplied()
 {
-    bool complete = true;
+    // A file that cannot be undone stays in the list, and the loop goes on with the other files.
+    // An undone file must leave it: its target has the old fingerprint again, which a second
+    // rollback would take for a change made since the install.
     for (int i = appliedFiles.size() - 1; i >= 0; --i) {
-        const AppliedFile &file = appliedFiles.at(i);
-        // The target may be absent: installFile also records an entry whose original could not be
-        // moved back, and then only the backup step remains.
-        if (existsOrLink(file.target)) {
-            // A file changed since its install is kept and its backup is not moved over it; the
-            // loop goes on with the other files.
-            if (!matchesFingerprint(file.target, file.new_size, file.new_sha256)) {
-                qCritical().noquote() << QStringLiteral("rollback 대상 파일 지문이 변경되어 보존합니다: %1").arg(file.target);
-                complete = false;
-                continue;
-            }
-            if (!moveNewFileAside(file.target, file.relative_path)) {
-                qCritical().noquote() << QStringLiteral("새 업데이트 파일을 격리할 수 없습니다: %1").arg(file.target);
-                complete = false;
-                continue;
-            }
-        }
-        if (file.had_original
-            && (!matchesFingerprint(file.backup, file.original_size, file.original_sha256)
-                || !FileOps::rename(file.backup, file.target))) {
-            qCritical().noquote() << QStringLiteral("검증된 백업 파일을 복구할 수 없습니다: %1").arg(file.target);
-            complete = false;
-        }
-    }
-    if (!complete)
+        if (undoAppliedFile(*this, appliedFiles.at(i)))
+            appliedFiles.removeAt(i);
+    }
+    if (!appliedFiles.isEmpty())
         return false;
     // This walk includes entries that were never reached or that installFile undid by itself,
     // which the loop above does not visit.
@@ -383,7 +412,6 @@
             return false;
         }
     }
-    appliedFiles.clear();
     // The recovered state is written before the clean-up, so a clean-up cut short does not leave a
     // journal that still says installing.
     if (!writeJournal(QLatin1String(transactionjournal::Recovered))) {
